Copying a rectangle within one bitmap with ImportBits smears the image when the target overlaps the source and lies further right or down. The copied area should arrive with the pixels it held before the call, so that callers can shift image content in place.

The loops visit rows from 0 up to height and, within a row, columns from 0 up to width, computing a source and a target address for each pixel. That order is harmless between two bitmaps. When bitmap is this, both addresses fall in the same buffer, and a target further along in memory overwrites pixels that the loops still have to read. Take a four-pixel B_CMAP8 row holding 1 2 3 4, copied from (0, 0) to (1, 0) with width 3 and height 1. Today the first step puts 1 over the 2, the next step reads that 1, and the row ends as 1 1 1 1. It should be 1 1 2 3.

The cure is to walk from the last pixel to the first when the target lies later in the same bitmap. That is the case when toY is greater than fromY, or when the rows are equal and toX is greater than fromX. A move down and to the left also counts, because one row down outweighs any shift left within a row. In the example, 3 moves first, then 2, then 1, which gives 1 1 2 3. Copying the whole bitmap to a temporary would work too, but it costs an allocation that can fail, just to move a few pixels.

Walking backwards does not fit the present clipping, which breaks out at the first row or column outside either bitmap and so relies on counting up. I therefore reduce width and height before the loops, using the space left after each start. A start beyond an edge gives a zero or negative size, and the loops do not run. These subtractions also stay within int32 for huge starts, which the early break was protecting until now. Asking for 100 columns from x = 95 of a bitmap 100 pixels wide still copies 5 if the target has room.

Copies between different bitmaps, such as the import BView makes into its own RGBA bitmap, keep the forward order. A test should pin down overlapping shifts to the right, down, and down and to the left, with a shift to the left as the control that already works. It should also include an overlapping shift whose requested size runs past the edge, because the backward walk depends on the clipped size being right.

@@ -14,6 +14,7 @@
 #include "interface/BitmapPrivate.h"
 #include "render/ColorMap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -566,17 +567,21 @@
 
 	int32 sourcePixelSize = bytes_per_pixel(bitmap->fColorSpace);
 	int32 targetPixelSize = bytes_per_pixel(fColorSpace);
-	for (int32 y = 0; y < height; y++) {
-		// Leaving at the first row outside also keeps these sums from overflowing when a start or
-		// height is huge.
-		if (fromY + y >= bitmap->fHeight || toY + y >= fHeight)
-			break;
+	// Clipping first also keeps the sums below from overflowing when a start or size is huge. A
+	// start beyond an edge leaves nothing to copy.
+	width = std::min({width, bitmap->fWidth - fromX, fWidth - toX});
+	height = std::min({height, bitmap->fHeight - fromY, fHeight - toY});
+	// Within one bitmap the two areas may overlap. A target later in memory is filled from its
+	// end, so that each pixel is read before it is overwritten.
+	bool backwards = bitmap == this
+		&& (toY > fromY || (toY == fromY && toX > fromX));
+	for (int32 row = 0; row < height; row++) {
+		int32 y = backwards ? height - 1 - row : row;
 		const uint8* sourceRow = bitmap->fBits
 			+ (int64)(fromY + y) * bitmap->fBytesPerRow;
 		uint8* targetRow = fBits + (int64)(toY + y) * fBytesPerRow;
-		for (int32 x = 0; x < width; x++) {
-			if (fromX + x >= bitmap->fWidth || toX + x >= fWidth)
-				break;
+		for (int32 column = 0; column < width; column++) {
+			int32 x = backwards ? width - 1 - column : column;
 			const uint8* source = sourceRow
 				+ (int64)(fromX + x) * sourcePixelSize;
 			uint8* target = targetRow + (int64)(toX + x) * targetPixelSize;
